The scan screen's picture buttons work with the pointer alone. A keyboard user can move through the result list but cannot start or stop a scan, delete or quarantine a file, or switch an option. Give the buttons keys that do what a click does: Alt+B browse, Alt+S scan, Alt+T stop, Alt+D delete, Alt+Q quarantine. Alt+1 to Alt+5 should switch full scanning, process ending, list clearing, start-up and tray, showing the option's hint. Return in the folder field should also scan. Tool tips should name each button's key, and F1 should list the keys. Holding a key must not repeat it.

The gap is in `connectHandlers`. Every action and option there hangs on the `Click` signal of a `Picture`, and `Picture` widgets take no keyboard focus, so Tab never reaches them. The result list is different: its `currentRowChanged` connection already serves someone who moves the selection with the arrow keys. Such a user can select a detected file and then has no way to act on it.

The obvious alternative is to let pictures take focus and treat Space as a click. That changes the shared picture widget for every screen and needs a focus frame drawn over each bitmap. It also fits badly with the pairs, because the picture that takes an action's click is the hover one, which is hidden at rest. Window shortcuts avoid all of this and stay within this screen.

I want a key and a click to run the same handler, so I don't want a second list of handlers beside the first. The present connections name each button on separate lines for click and pointer movement, and a third set for keys would be easy to get out of step. I put the five action buttons and the five options in two tables and build the click, movement, tool tip and key connections from them. The connections themselves stay what they are now: an action listens on `hover`, an option listens on `rest` to switch on and on `hover` to switch off.

For an option, the key has to choose between two handlers. `lit()` answers that, since an option is on exactly when its second picture is visible. Take Alt+1 with full scanning off. Today the key reaches nothing. With the table, `lit()` is false, so `IScanFull_Click` runs. A second press finds the pair lit and runs `IScanFullb_Click`. If switching on fails and the option goes back to rest, the next press tries to switch it on again, which is what a click would do too.

A keyboard user also needs to know which option was hit, because the pictures carry no caption that the keyboard can reveal. The screen already has a hint label per option, shown by its movement handler. The key hides all the hints and then calls that handler, so one hint stands alone. It stays until another option key replaces it or the pointer crosses the background, which hides the hints as it does now.

The order inside the option key matters. Switching may show a message box, and a message box lets events run, so the screen could be destroyed before the handler returns. The hint is therefore shown first and the switching handler is the last thing the lambda does.

An action key lights its button while the handler runs and puts it back to rest afterwards, so a long scan or an open folder dialog shows which button is at work. This does touch the screen after the handler, so I take a `watch()` beforehand and check `alive()` before calling `toRest()`. Resting a button at an odd moment is safe, because the background's movement handler already resets these same five pairs whenever the pointer crosses it.

Starting a scan while one is running needs care. A scan lets events run, so Alt+S or Return can arrive in the middle of it. The shared `press` lambda returns at once when `m_scanning` is true and the pair is `m_folder`. With a scan running, Alt+S then does nothing, while Alt+T still reaches `IScanStopb_Click`, which is when that key matters most. A mouse click on the start button keeps its direct connection, so I leave that path as it is.

Key repeat would be harmful here. Holding Alt+1 would flip full scanning back and forth, and each flip can rewrite the signature list, and each switch on plays a sound. `QShortcut` repeats by default, so the helper that creates each one calls `setAutoRepeat(false)`. One long press is then one switch.

For Return in the folder field I considered `returnPressed` from `QLineEdit`. That signal is emitted from inside the line edit's own key handling, which goes on using the line edit afterwards, and a scan that lets events run could destroy the field underneath it. It would also follow key repeat. A shortcut owned by `txtPath` with `Qt::WidgetShortcut` avoids both, and it fires only while the field has focus. The numeric keypad sends `Key_Enter`, not `Key_Return`, so both keys are registered.

I chose Alt combinations because the folder field is a text field: plain letters and digits have to go on typing into it, and Alt+B or Alt+1 are not text there. Both tables hold `QKeySequence` values, and `labelWithKey` prints them in native form, so what a tool tip says comes from the same value that the shortcut uses.

Tool tips help someone who has a pointer, but they are no use to the person this is for. F1 therefore shows a message box with one line per key, built from the same labels while the keys are registered. For the first button both places read "Choose the folder to scan (Alt+B)". The tip is set on both pictures of a pair, because the pointer sees the resting one first and the hover one after it lights up.

Hiding the hints happens in two places today, once on loading and once in `IScanBack_MouseMove`, with the same loop written out. The option keys would be a third copy, so I give the loop a small helper and use it in all three places. The set of labels and the order of hiding stay the same. The public handler names don't change either; the benchmarks and tests call many of them directly and go on doing so.

A test should send Alt+1 twice to a shown, active screen and check `fullMode()` after each press against a writable signature list. It should check that only the full-scanning hint is visible after the first press, and that Alt+T during a run sets `StopScan`. Other checks should cover Alt+S during a run not starting another, Return scanning from the folder field but not from the result list, and F1 giving the message recorder a text that contains each key. Offscreen, the window probably has to be activated explicitly before shortcuts fire, so the test should wait for that first.

@@ -17,14 +17,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace quenno::scan {
 
 namespace {
+
+using Handler = void (FormScan::*)();
+
+// A button that starts an action: its hover picture takes the click.
+struct ActionButton {
+    const shell::PictureButton* pair;
+    Handler click;
+    Handler enter;  // the pointer comes over the resting picture
+    QKeySequence key;  // does what the click does
+    QString label;  // what the button does, for its tool tip and the list of keys
+};
+
+// An option: a click on its resting picture switches it on, one on its second picture
+// switches it off.
+struct OptionSwitch {
+    const shell::PictureButton* pair;
+    Handler switchOn;
+    Handler switchOff;
+    Handler enter;  // shows the option's hint
+    QKeySequence key;  // switches the option over
+    QString label;
+};
 
 // A label's text on one line: a text wider than the label is drawn in a smaller size of
 // its font, down to smallest, rather than cut (a count of 100,000 signatures in the count
@@ -45,6 +71,39 @@
     label->setFont(font);
 }
 
+void hideHints(std::initializer_list<QLabel*> hints)
+{
+    for (QLabel* hint : hints)
+        hint->hide();
+}
+
+// What a button does and the key that does the same: "Stop the scan (Alt+T)".
+QString labelWithKey(const QString& label, const QKeySequence& key)
+{
+    return label + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The pointer meets the resting picture first and the hover picture once that is lit:
+// both carry the tip.
+void setTip(const shell::PictureButton& pair, const QString& tip)
+{
+    for (shell::Picture* picture : {pair.rest, pair.hover})
+        picture->setToolTip(tip);
+}
+
+// A key of the screen's window, or of one field of it while that field has the focus.
+// Held down it counts as one press: a repeated option key would switch the option to and
+// fro, rewriting the signature list each time.
+template<class Action>
+void addKey(FormScan* screen, const QKeySequence& key, Action action, QWidget* field = nullptr)
+{
+    auto* shortcut = new QShortcut(key, field ? field : screen);
+    if (field)
+        shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
 }  // namespace
 
 FormScan::FormScan(const platform::Platform& platform)
@@ -66,39 +125,52 @@
 void FormScan::connectHandlers()
 {
     using shell::Picture;
+    // Clicks, pointer movement, tool tips and keys are all connected from these two tables.
+    const std::vector<ActionButton> actions = {
+        {&m_browse, &FormScan::IScanBrowseb_Click, &FormScan::IScanBrowse_MouseMove, Qt::ALT | Qt::Key_B,
+         QStringLiteral("Choose the folder to scan")},
+        {&m_folder, &FormScan::IScanFolderb_Click, &FormScan::IScanFolder_MouseMove, Qt::ALT | Qt::Key_S,
+         QStringLiteral("Scan the folder")},
+        {&m_stop, &FormScan::IScanStopb_Click, &FormScan::IScanStop_MouseMove, Qt::ALT | Qt::Key_T,
+         QStringLiteral("Stop the scan")},
+        {&m_delete, &FormScan::IScanDeleteb_Click, &FormScan::IScanDelete_MouseMove, Qt::ALT | Qt::Key_D,
+         QStringLiteral("Delete the selected file")},
+        {&m_qua, &FormScan::IscanQuab_Click, &FormScan::IscanQua_MouseMove, Qt::ALT | Qt::Key_Q,
+         QStringLiteral("Move the selected file to quarantine")},
+    };
+    const std::vector<OptionSwitch> options = {
+        {&m_full, &FormScan::IScanFull_Click, &FormScan::IScanFullb_Click, &FormScan::IScanFull_MouseMove,
+         Qt::ALT | Qt::Key_1, QStringLiteral("Full scanning")},
+        {&m_kill, &FormScan::IscanKillProcess_Click, &FormScan::IscanKillProcessb_Click,
+         &FormScan::IscanKillProcess_MouseMove, Qt::ALT | Qt::Key_2,
+         QStringLiteral("End the processes of detected files")},
+        {&m_clear, &FormScan::IscanClearLs_Click, &FormScan::IscanClearLsb_Click,
+         &FormScan::IscanClearLs_MouseMove, Qt::ALT | Qt::Key_3,
+         QStringLiteral("Start each scan with an empty result list")},
+        {&m_star, &FormScan::IscanStar_Click, &FormScan::IscanStarb_Click, &FormScan::IscanStar_MouseMove,
+         Qt::ALT | Qt::Key_4, QStringLiteral("Start with the system")},
+        {&m_tray, &FormScan::IScanTray_Click, &FormScan::IScanTrayb_Click, &FormScan::IScanTray_MouseMove,
+         Qt::ALT | Qt::Key_5, QStringLiteral("Tray icon")},
+    };
+
     const auto onClick = [this](Picture* p, void (FormScan::*handler)()) {
         connect(p, &Picture::Click, this, handler);
     };
     const auto onMove = [this](Picture* p, void (FormScan::*handler)()) {
         connect(p, &Picture::MouseMove, this, handler);
     };
-    onClick(m_browse.hover, &FormScan::IScanBrowseb_Click);
-    onClick(m_folder.hover, &FormScan::IScanFolderb_Click);
-    onClick(m_stop.hover, &FormScan::IScanStopb_Click);
-    onClick(m_delete.hover, &FormScan::IScanDeleteb_Click);
-    onClick(m_qua.hover, &FormScan::IscanQuab_Click);
-    onClick(m_full.rest, &FormScan::IScanFull_Click);
-    onClick(m_full.hover, &FormScan::IScanFullb_Click);
-    onClick(m_kill.rest, &FormScan::IscanKillProcess_Click);
-    onClick(m_kill.hover, &FormScan::IscanKillProcessb_Click);
-    onClick(m_clear.rest, &FormScan::IscanClearLs_Click);
-    onClick(m_clear.hover, &FormScan::IscanClearLsb_Click);
-    onClick(m_star.rest, &FormScan::IscanStar_Click);
-    onClick(m_star.hover, &FormScan::IscanStarb_Click);
-    onClick(m_tray.rest, &FormScan::IScanTray_Click);
-    onClick(m_tray.hover, &FormScan::IScanTrayb_Click);
-
+    for (const ActionButton& action : actions) {
+        onClick(action.pair->hover, action.click);
+        onMove(action.pair->rest, action.enter);
+        setTip(*action.pair, labelWithKey(action.label, action.key));
+    }
+    for (const OptionSwitch& option : options) {
+        onClick(option.pair->rest, option.switchOn);
+        onClick(option.pair->hover, option.switchOff);
+        onMove(option.pair->rest, option.enter);
+        setTip(*option.pair, labelWithKey(option.label, option.key));
+    }
     onMove(IScanBack, &FormScan::IScanBack_MouseMove);
-    onMove(m_browse.rest, &FormScan::IScanBrowse_MouseMove);
-    onMove(m_folder.rest, &FormScan::IScanFolder_MouseMove);
-    onMove(m_stop.rest, &FormScan::IScanStop_MouseMove);
-    onMove(m_delete.rest, &FormScan::IScanDelete_MouseMove);
-    onMove(m_qua.rest, &FormScan::IscanQua_MouseMove);
-    onMove(m_full.rest, &FormScan::IScanFull_MouseMove);
-    onMove(m_kill.rest, &FormScan::IscanKillProcess_MouseMove);
-    onMove(m_star.rest, &FormScan::IscanStar_MouseMove);
-    onMove(m_tray.rest, &FormScan::IScanTray_MouseMove);
-    onMove(m_clear.rest, &FormScan::IscanClearLs_MouseMove);
 
     connect(Timer1, &QTimer::timeout, this, &FormScan::Timer1_Timer);
     // A click on a line, or a move of the selection with the keyboard.
@@ -107,6 +179,51 @@
     });
     connect(lstVirusFound, &QListWidget::currentRowChanged, this, [this] {
         lstVirusFound_Click();
+    });
+
+    // Pictures take no keyboard focus, so each button has a key of the window, which runs
+    // the handler of the click.
+    const auto press = [this](const ActionButton& action) {
+        if (m_scanning && action.pair == &m_folder)
+            return;  // one run at a time
+        // Lit while its action runs, as under the pointer. A scan or a dialog lets events
+        // run: the screen may be gone after it.
+        const shell::Liveness::Watch self = watch();
+        action.pair->light();
+        (this->*action.click)();
+        if (self.alive())
+            action.pair->toRest();
+    };
+    QStringList keyLines;
+    for (const ActionButton& action : actions) {
+        const auto pressThis = [press, action] {
+            press(action);
+        };
+        addKey(this, action.key, pressThis);
+        keyLines += labelWithKey(action.label, action.key);
+        if (action.pair == &m_folder) {
+            // A folder typed into its field is scanned from there; the numeric keypad has
+            // a key of its own.
+            const QKeySequence returnKey(Qt::Key_Return);
+            addKey(this, returnKey, pressThis, txtPath);
+            addKey(this, QKeySequence(Qt::Key_Enter), pressThis, txtPath);
+            keyLines += labelWithKey(QStringLiteral("Scan the folder, from the folder field"), returnKey);
+        }
+    }
+    for (const OptionSwitch& option : options) {
+        addKey(this, option.key, [this, option] {
+            // The hint names the option that the key switches. It comes first: switching
+            // may show a message, and the screen may be gone after that.
+            hideHints({LblProces, LblStartUp, LblTray, LblClearList, LblGuard});
+            (this->*option.enter)();
+            (this->*(option.pair->lit() ? option.switchOff : option.switchOn))();
+        });
+        keyLines += labelWithKey(option.label, option.key);
+    }
+    // Tool tips need a pointer: F1 tells the keys without one.
+    const QString keyList = QStringLiteral("Keys of this screen:\n\n") + keyLines.join(QLatin1Char('\n'));
+    addKey(this, QKeySequence(Qt::Key_F1), [this, keyList] {
+        m_platform.messages->show(keyList, platform::MessageBoxes::Style::Information);
     });
 }
 
@@ -160,8 +277,7 @@
          {&m_browse, &m_folder, &m_stop, &m_delete, &m_qua, &m_full, &m_kill, &m_star, &m_tray, &m_clear})
         pair->toRest();
     IscanReady->hide();
-    for (QLabel* hint : {LblProces, LblStartUp, LblTray, LblClearList, LblGuard})
-        hint->hide();
+    hideHints({LblProces, LblStartUp, LblTray, LblClearList, LblGuard});
 
     Text1->setText(appPath(shell::appfiles::ProgressAnimation));
     Timer1->stop();
@@ -342,8 +458,7 @@
 void FormScan::IScanBack_MouseMove()
 {
     shell::Reset({&m_browse, &m_folder, &m_stop, &m_delete, &m_qua});
-    for (QLabel* hint : {LblProces, LblStartUp, LblTray, LblClearList, LblGuard})
-        hint->hide();
+    hideHints({LblProces, LblStartUp, LblTray, LblClearList, LblGuard});
 }
 
 void FormScan::IScanBrowse_MouseMove() { Enter(m_browse); }
